`compare_documents` does the whole comparison in one long body: it starts the pool, reads both sides, tells three read failures apart, merges prefixes, walks the trees, and cuts and numbers the list. The rule for the cut is spread over two conditions that disagree at exactly `difference_cap` entries, and the root paths and the formatted cap are each spelled out twice. Make the function read as a short sequence of stages, with the cut governed by a single condition. Differences, ids, warnings, notes, counts and returned errors must stay exactly as they are.

`compare_documents` is the place where the stages of an XML comparison meet, and at the moment it also contains the details of nearly all of them. A reader who wants to know the order of the stages has to pass through the pool thread, the unpacking of a pair of `std::expected` values, the merging of prefixes and the wording of a warning. The order matters here, because `count` has to run after the cut and the roots have to be taken after the documents are moved. I want that order to be visible at a glance.

The reading part is the heaviest. `side_by_side` returns an expected pair whose two members are themselves expected values, so the function needs three error checks and a structured binding before it holds anything useful. After that, the rest of the body keeps dereferencing `left_read` and `right_read` as if they could still fail, although both have been checked. Those two layers of `std::expected` concern only the reading, and they should end where the reading ends.

The cut has a different weakness. The warning is added when `result.differences.size() > difference_cap`, but the resize happens when the size is `>= difference_cap`. The two conditions look like two different rules, so a maintainer has to stop and work out whether the difference is intended. It has no effect: with exactly `difference_cap` entries the resize asks for the size the list already has. One condition with both actions under it says the same thing and leaves nothing to work out.

There are two smaller repetitions in the same stretch. The root's display path is built twice with the same expression, `"/" + differ.display_name(name_of(...))`, once for each root. The warning calls `value::group_digits(difference_cap)` twice to fill two placeholders that always hold the same text. Neither is wrong, but both are easier to keep right when they are written once.

My plan is to give each stage its own function in the anonymous namespace and to let `compare_documents` call them in order. `read_sides` returns a plain `ReadSides` with a `left` and a `right`, or the one error that counts. `shown_prefixes` merges the namespace prefixes, `list_differences` walks the two roots, and `cut_and_number` applies the cap and assigns the ids. `count` already has this form, so the new functions follow a pattern that the file has.

I considered only tidying the cut and leaving the rest in place. That would remove the odd pair of conditions, but the three error checks would remain in the middle of the main function. I also considered chaining the reads with the monadic members of `std::expected`. The nested result makes such a chain harder to follow than three plain checks, and the surrounding code consistently returns early with `std::unexpected`, so I keep that form.

The order of the error checks has to survive the move. `read_sides` checks first whether the two readers ran at all, then the left side, then the right. If the left text is `<a>` and the right text is `<b>`, both are ill-formed, and the function returns the left error today. The new code returns the same left error, because `read_sides` makes the same checks in the same sequence and `compare_documents` passes its error on unchanged.

The pool thread stays with the reading, since it exists to run while the sides are read. Its start, its size test and its `join` move together, and the join still comes before any of the error returns. Two texts of 512 KiB each still reach the limit, because the sizes are still summed. A pool that cannot start is still ignored, as the existing comment explains.

Lifetimes need the most care. `XmlDiffer` takes the prefixes by reference and keeps that reference, so the map has to live as long as the differ does. In the new code the map returned by `shown_prefixes` is a temporary argument of `list_differences`. It lives until the end of the full expression that contains the call, while the differ is a local of `list_differences` and is gone when that function returns. What leaves is the vector from `take()`, whose entries own their paths and values.

The roots are the other lifetime question. They must come from the documents that the result owns, so the two moves into `result.left` and `result.right` still come first, and `result.left.root()` and `result.right.root()` are evaluated after them. The namespaces and the markup are separate members of each `ReadSide`, so moving `value` out does not touch them. They remain valid for the prefixes and for the notes, and the markup still points into the caller's texts.

Three list sizes show that the single condition is equivalent. `difference_cap` is 10,000 and the differ may collect one entry more. With 10,001 entries, the present lines add the warning and then resize to 10,000, and the new lines do both under one `if`. With 10,000 entries, the present lines skip the warning and make a resize that changes nothing, while the new lines skip both. With 9,999 entries, neither version does anything but number the list.

The warning text must come out letter for letter. The new format string uses `{0}` in both places and receives the grouped cap once, so it still reads "The documents differ in more than 10,000 places; the first 10,000 are listed, and the rest were not compared". The ids are still assigned after the cut, so the last one in a cut list is 9,999 and every id equals its position.

The prefix rule also keeps its result. If `urn:x` is declared as `a` on the left and as `b` on the right, the map starts as a copy of the left side's, and `try_emplace` leaves the existing `a` in place. A root named `m` in that namespace is therefore displayed as `/a:m` for both sides, before and after. A namespace declared only on the right is still added with the right side's prefix.

The signature and the returned `XmlComparison` do not change, so the runner, the benchmark and the fuzz target that call `compare_documents` need nothing. The behaviour worth pinning down in tests is the boundary: a list of exactly `difference_cap` entries carries no warning, and one more entry produces the warning and a list of `difference_cap` entries. A case with both sides ill-formed, which expects the left error, would guard the other rule that this restructuring could break. The existing comparison tests probably cover part of this already, and that has to be checked before any are written.

@@ -40,6 +40,12 @@
   UnreadMarkup markup;
 };
 
+// Both sides, once neither of them failed.
+struct ReadSides {
+  ReadSide left;
+  ReadSide right;
+};
+
 // Reads one side into its value form, and finds the markup the comparison does not look at.
 std::expected<ReadSide, errors::AppError> read_side(std::string_view text, std::string_view side) {
   // An exception becomes an error value here, so a side that fails by throwing is reported the
@@ -58,6 +64,55 @@
   }
 }
 
+// Reads both sides at the same time, and starts the pool meanwhile when there is much text.
+std::expected<ReadSides, errors::AppError> read_sides(std::string_view left, std::string_view right) {
+  threads::ScopedThread pool_start;
+  // The sizes are summed, so two halves of 512 KiB reach the limit just as one large side does.
+  if (left.size() + right.size() >= pool_start_bytes) {
+    // A pool that cannot start now starts when it is first used.
+    if (auto started = threads::ScopedThread::start({pool_start_thread_name, 0}, start_pool)) pool_start = std::move(*started);
+  }
+  auto sides = structured::side_by_side([&] { return read_side(left, "Left"); }, [&] { return read_side(right, "Right"); });
+  (void)pool_start.join();
+  // Three failures are told apart in order: running the two readers at all, then the left side,
+  // then the right. When both sides are ill-formed, the left error is the one returned.
+  if (!sides) return std::unexpected(std::move(sides.error()));
+  auto& [left_read, right_read] = *sides;
+  if (!left_read) return std::unexpected(std::move(left_read.error()));
+  if (!right_read) return std::unexpected(std::move(right_read.error()));
+  return ReadSides{std::move(*left_read), std::move(*right_read)};
+}
+
+// The left side's prefix wins for a namespace both sides declare: if urn:x is a on the left and
+// b on the right, names show as a:m.
+NamespacePrefixes shown_prefixes(const DocumentNamespaces& left, const DocumentNamespaces& right) {
+  NamespacePrefixes prefixes = left.prefix_by_namespace;
+  for (const auto& [space, prefix] : right.prefix_by_namespace) prefixes.try_emplace(space, prefix);
+  return prefixes;
+}
+
+// The differences of two root elements, up to one more than the cap.
+std::vector<domain::StructuredDifference> list_differences(const value::Node& left, const value::Node& right,
+                                                           const NamespacePrefixes& prefixes) {
+  XmlDiffer differ(prefixes);
+  const auto display = [&](const value::Node& root) { return "/" + differ.display_name(name_of(root)); };
+  differ.element(left, right, XmlDiffer::Place{"$", "$", display(left), display(right)});
+  return differ.take();
+}
+
+// One entry past the cap is the sign that more exists. A list of exactly difference_cap entries
+// is complete and gets no warning.
+void cut_and_number(XmlComparison& result) {
+  if (result.differences.size() > difference_cap) {
+    result.warnings.push_back(
+        fmt::format("The documents differ in more than {0} places; the first {0} are listed, and the rest were not compared",
+                    value::group_digits(difference_cap)));
+    result.differences.resize(difference_cap);
+  }
+  // Numbered after the cut, so an entry's id equals its position in the list.
+  for (std::size_t i = 0; i < result.differences.size(); ++i) result.differences[i].id = i;
+}
+
 // Everything that is neither added nor removed counts as changed, a reordering included. It must
 // run after the list is cut and the warnings are added, since it counts what is there.
 void count(XmlComparison& result) {
@@ -74,50 +129,19 @@
 }  // namespace
 
 std::expected<XmlComparison, errors::AppError> compare_documents(std::string_view left, std::string_view right) {
-  threads::ScopedThread pool_start;
-  // The sizes are summed, so two halves of 512 KiB reach the limit just as one large side does.
-  if (left.size() + right.size() >= pool_start_bytes) {
-    // A pool that cannot start now starts when it is first used.
-    if (auto started = threads::ScopedThread::start({pool_start_thread_name, 0}, start_pool)) pool_start = std::move(*started);
-  }
-  auto sides = structured::side_by_side([&] { return read_side(left, "Left"); }, [&] { return read_side(right, "Right"); });
-  (void)pool_start.join();
-  // Three failures are told apart in order: running the two readers at all, then the left side,
-  // then the right. When both sides are ill-formed, the left error is the one returned.
+  auto sides = read_sides(left, right);
   if (!sides) return std::unexpected(std::move(sides.error()));
-  auto& [left_read, right_read] = *sides;
-  if (!left_read) return std::unexpected(std::move(left_read.error()));
-  if (!right_read) return std::unexpected(std::move(right_read.error()));
-
-  // The left side's prefix wins for a namespace both sides declare: if urn:x is a on the left and
-  // b on the right, names show as a:m.
-  NamespacePrefixes prefixes = left_read->namespaces.prefix_by_namespace;
-  for (const auto& [space, prefix] : right_read->namespaces.prefix_by_namespace) prefixes.try_emplace(space, prefix);
 
   XmlComparison result;
-  result.left = std::move(left_read->value);
-  result.right = std::move(right_read->value);
-  XmlDiffer differ(prefixes);
+  result.left = std::move(sides->left.value);
+  result.right = std::move(sides->right.value);
   // The roots are taken after the moves, so they refer to the trees that the result now owns.
-  const auto& left_root = result.left.root();
-  const auto& right_root = result.right.root();
-  differ.element(left_root, right_root,
-                 XmlDiffer::Place{"$", "$", "/" + differ.display_name(name_of(left_root)),
-                                  "/" + differ.display_name(name_of(right_root))});
-  result.differences = differ.take();
-  // One entry past the cap is the sign that more exists. A list of exactly difference_cap entries
-  // is complete and gets no warning.
-  if (result.differences.size() > difference_cap) {
-    result.warnings.push_back(
-        fmt::format("The documents differ in more than {} places; the first {} are listed, and the rest were not compared",
-                    value::group_digits(difference_cap), value::group_digits(difference_cap)));
-  }
-  if (result.differences.size() >= difference_cap) result.differences.resize(difference_cap);
-  // Numbered after the cut, so an entry's id equals its position in the list.
-  for (std::size_t i = 0; i < result.differences.size(); ++i) result.differences[i].id = i;
+  result.differences = list_differences(result.left.root(), result.right.root(),
+                                        shown_prefixes(sides->left.namespaces, sides->right.namespaces));
+  cut_and_number(result);
   count(result);
   // The markup still points into left and right, which the caller keeps alive through this call.
-  result.notes = unread_markup_notes(left_read->markup, right_read->markup);
+  result.notes = unread_markup_notes(sides->left.markup, sides->right.markup);
   return result;
 }
 
